The TG and LG curve rows are picked by index, so a reordered table still compiles and silently gives devices the wrong step and limits. Make the build fail when one of these rows is out of place. The ranges that devices get today must stay the same.

`kCurveVariables` holds TG and LG twice, and the only thing that tells the two generations apart is the position of the row. The comment above the table warns that reordering changes the ranges, but nothing enforces it. As far as I know, the first-generation devices take rows 0 and 1, while the second-generation bus device reads `kCurveVariables[2]` and `kCurveVariables[3]`. If somebody sorts the table or inserts a row in the middle, everything still compiles and the settings come out with the wrong step or limit.

I considered looking the rows up by name, but a name alone is ambiguous here, and callers already use the indices. Named index constants would make the callers easier to read, yet they would not notice a moved row. The name and step together do identify each row: TG with step 2, LG with step 2, TG with step 1 and LG with step 1. A `static_assert` on these pairs therefore catches any swap of two rows, costs nothing at run time and leaves every index valid.

For this the table has to be usable in constant expressions, so it becomes `constexpr`. The header declares it as `extern const`, and that earlier declaration keeps its external linkage, so the other files still link to it. The name is compared through `std::string_view`, because comparing the `const char*` pointers would not compare the text. Extra rows at the end stay allowed, since they move no existing index. A deliberate change of a step has to be repeated in the check, which I accept because it makes the author look at both generations.

Suppose rows 0 and 2 are swapped. Under the present lines this compiles, and index 0 yields TG with step 1 instead of 2. Under the new lines `IsCurveRow(kCurveVariables[0], "TG", 2)` is false, and the build stops with a message about the first generation. With the present order both assertions hold and the row values are unchanged. The compiler does the checking, so a run-time test only needs to pin the steps and limits that a device of each generation receives.

@@ -9,6 +9,7 @@
 #include "devices/tovvariables.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "devices/tov.h"
 
@@ -33,13 +34,29 @@
 };
 
 // TG and LG occur twice with different steps and limits, so these rows are picked by index, not
-// name. Reordering them changes the ranges a device gets.
-const cTovVariableRow kCurveVariables[] = {
+// name. Reordering them would change the ranges a device gets, so the checks below the table stop
+// the build when a row is not at its index. They need the table to be constexpr; the header's extern
+// declaration keeps it visible to the other files.
+constexpr cTovVariableRow kCurveVariables[] = {
   {"TG",       0,  500,   2,  2,   4, false, false},
   {"LG",       0,  500,   2,  0,   4, false, false},
   {"TG",       0,  500,   1,  2,   4, false, false},
   {"LG",       0, 1000,   1,  0,   4, false, false},
 };
+
+namespace {
+
+// Name and step together tell the four curve rows apart.
+constexpr bool IsCurveRow(const cTovVariableRow& row, std::string_view name, int step) {
+  return row.name == name && row.step == step;
+}
+
+}  // namespace
+
+static_assert(IsCurveRow(kCurveVariables[0], "TG", 2) && IsCurveRow(kCurveVariables[1], "LG", 2),
+              "rows 0 and 1 must be TG and LG of the first generation");
+static_assert(IsCurveRow(kCurveVariables[2], "TG", 1) && IsCurveRow(kCurveVariables[3], "LG", 1),
+              "rows 2 and 3 must be TG and LG of the second generation");
 
 const cTovVariableRow kBusTovVariables[] = {
   {"FRI",      1,   12,   1,  0,   1, false, true },
